The trail-byte rows of the network-path tests run only under code page 932, although 936 and 950 also have characters whose trail byte is 0x5C, the backslash code. The file location lookup is also only tried with a plain root. Please cover path translation and root joining for such characters on 936 and 950. Please also check the lookup on real files below a root directory whose name ends in one, both with and without a mirrored copy. A trail byte mistaken for a separator would silently point to the wrong place. Systems that cannot hold such names should skip the lookup check.

The comment on `acp` says that the trail-byte rows set 932, so they run only where that code page makes "\x95\x5C" one character. On a system with code page 936 or 950 those rows are skipped, and the table checks no character of that system's own. The test helpers already know such a character for each of the three code pages: `lwtest::trail_5c_char()` gives the bytes 81 5C for 936 and A4 5C for 950. The gap is therefore in the data, and the `acp` field can already express what is missing.

I add two rows for each of the two code pages, following the two situations that matter. One translates a path for `kLinux`, where a naive loop over bytes would turn the trail byte into a slash. The other joins a root that ends in the character with a relative path, where a naive look at the last byte would decide that a separator is already there. The literals stay in the table instead of being built from `trail_5c_char()`, because a row with its exact input and expected bytes is easier to check by eye.

For 936, the path "C:\", then 81 5C, then "\f" has to become "C/", then 81 5C, then "/f". A byte-wise conversion would give "C/", then 81, then "//f", which breaks the character. For the join, the root "\\m\" followed by 81 5C and the path "f" have to give that root, one backslash and "f". Without a walk by characters the result would lack the backslash and name a different entry. Today no row states either expectation for 936 or 950.

The location lookup deserves the same check with real files, because a wrong join there causes no visible failure. If the separator after the root is lost, the lookup probes a directory that does not exist, finds no mirror and returns the original path with success. The fixture computes `mirror_` from `root_.path()` alone, so a test cannot ask for the mirror below another root. I move that expression into `mirror_below`, which takes the root, and `SetUp` calls it with the same value as before. For a file at C:\t\f.txt and a root R, both the present expression and the new helper give R\C\t\f.txt. With R\ followed by 95 5C as the root, the helper gives that directory, then \C\t\f.txt.

`make` needs a change too. It hands the narrow file name straight to `std::filesystem::path`, and some standard libraries read narrow text there as UTF-8, not as the ANSI code page. That is harmless for plain ASCII names, but 95 5C is not valid UTF-8, so the conversion could fail before any directory is created. I convert the name with `MultiByteToWideChar` and `CP_ACP` first and take `parent_path` of the wide path, where the trail byte no longer looks like a backslash. I could call the layer's own `os_make_path` instead, but then the setup of this test would depend on another part of the library under test.

In `wide_path` a buffer of `file.size()` wide characters is enough, since no character of an ANSI code page needs more UTF-16 units than it has bytes. The result is then cut to the length the call returns. If the conversion fails, that length is 0 and the path is empty, so the following checks in `make` should report the problem.

The new test has two reasons to skip. On a code page without such a character `trail_5c_char()` returns an empty string. Under Wine the host locale may refuse double-byte file names, so I create the root with `try_dir`, which answers with an empty string in that case, and skip with `kNoDbcsNames`. A refusal by the host is not a fault of the network-path code.

The test should pin down both outcomes against the same root. With only the original file present, the lookup has to return `path_`. Once the mirrored copy exists, it has to return exactly the string from `mirror_below`. The second check is the one that catches a lost separator, and the first shows that the existing but empty root is not itself taken for a copy. Each result goes into its own `NetString`, so neither string leaks.

@@ -42,8 +42,8 @@
     const char *root;     // null: translate only
     int type;
     const char *expected;
-    // The trail-byte rows set 932 so they only run where that code page makes "\x95\x5C" one
-    // character.
+    // The trail-byte rows name the code page that makes their two bytes one character, so they
+    // only run there.
     unsigned acp;         // 0: any code page
 };
 
@@ -63,6 +63,11 @@
     {"PathSeparatorOnly", "\\x", "\\\\m", kWinXp, "\\\\m\\x", 0},
     {"SlashRootForWindows", "C:\\d", "//m/", kWinXp, "\\\\m\\C\\d", 0},
     {"RootEndsInTrailByte", "f", "\\\\m\\\x95\x5C", kWinXp, "\\\\m\\\x95\x5C\\f", 932},
+    // The same two cases with the 0x5C characters of code pages 936 and 950.
+    {"TrailByteStays936", "C:\\\x81\x5C\\f", nullptr, kLinux, "C/\x81\x5C/f", 936},
+    {"RootEndsInTrailByte936", "f", "\\\\m\\\x81\x5C", kWinXp, "\\\\m\\\x81\x5C\\f", 936},
+    {"TrailByteStays950", "C:\\\xA4\x5C\\f", nullptr, kLinux, "C/\xA4\x5C/f", 950},
+    {"RootEndsInTrailByte950", "f", "\\\\m\\\xA4\x5C", kWinXp, "\\\\m\\\xA4\x5C\\f", 950},
 };
 
 // No fixture state of its own; TestWithParam only supplies GetParam for the current row of kCases.
@@ -159,15 +164,28 @@
         // Only a name here; nothing is created until make. mirror_ assumes path_ starts with a
         // drive letter and a colon, and drops the colon.
         path_ = src_ / "f.txt";
-        // "C:\users\...\f.txt" is mirrored as "<root>\C\users\...\f.txt".
-        mirror_ = root_.path() + "\\" + path_.substr(0, 1) + path_.substr(2);
+        mirror_ = mirror_below(root_.path());
+    }
+    // "C:\users\...\f.txt" is mirrored as "<root>\C\users\...\f.txt".
+    std::string mirror_below(const std::string &root) const
+    {
+        return root + "\\" + path_.substr(0, 1) + path_.substr(2);
+    }
+    // Names here are in the ANSI code page, but filesystem::path may read narrow text as UTF-8.
+    static std::filesystem::path wide_path(const std::string &file)
+    {
+        std::wstring wide(file.size(), L'\0');
+        const int n = ::MultiByteToWideChar(CP_ACP, 0, file.data(), static_cast<int>(file.size()),
+                                            wide.data(), static_cast<int>(wide.size()));
+        wide.resize(static_cast<std::size_t>(n));
+        return std::filesystem::path(wide);
     }
     // Creates the parent directories first because the mirror lies several levels below root_. A
     // failing ASSERT here only returns from make, not from the calling test.
     void make(const std::string &file)
     {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        std::filesystem::create_directories(wide_path(file).parent_path(), ec);
         ASSERT_FALSE(ec) << file;
         ASSERT_TRUE(lwtest::TempDir::write(file));
     }
@@ -219,4 +237,28 @@
     EXPECT_EQ(std::string(location.p), mirror_);
 }
 
+// A root ending in a 0x5C trail byte still needs a separator after it; without one the mirrored
+// copy would be missed and the original returned.
+TEST_F(RemoteLocation, RootEndsInTrailByte)
+{
+    const std::string trail = lwtest::trail_5c_char();
+    if (trail.empty())
+        GTEST_SKIP() << "needs a code page with a 0x5C trail byte";
+    const std::string root = root_.try_dir(trail);
+    if (root.empty())
+        GTEST_SKIP() << lwtest::kNoDbcsNames;
+    make(path_);
+    NetString own;
+    ASSERT_EQ(os_vhnetpath_get_file_remote_location(path_.c_str(), root.c_str(), &own.p),
+              OS_RC_SUCCESS);
+    EXPECT_EQ(std::string(own.p), path_);
+
+    const std::string mirror = mirror_below(root);
+    make(mirror);
+    NetString location;
+    ASSERT_EQ(os_vhnetpath_get_file_remote_location(path_.c_str(), root.c_str(), &location.p),
+              OS_RC_SUCCESS);
+    EXPECT_EQ(std::string(location.p), mirror);
+}
+
 } // namespace
